On Windows, a start path written with backslashes, such as `.\client.exe`, is treated as a bare name and searched on PATH, so the program can take another installed copy for itself. A path that names a folder is also accepted as the program file. Resolve the path as given, and treat a folder like a path that leads nowhere. Otherwise the update works on the wrong folder and file name.

`ResolveProgramFile` decides between a path and a bare name by looking for "/" in `argv0`. On Windows the command line usually carries the native separator, so `.\client.exe` contains no "/" and goes to `QStandardPaths::findExecutable`. That function combines the relative name with the PATH folders, not with the current folder. The second weakness is the use of `canonicalFilePath()` as the test for success: it is non-empty for anything that exists, including a folder. The running executable is then never consulted, although the header promises it whenever `argv0` does not lead to an executable.

Take a start from `C:/test` with `.\client.exe`, while `C:/Tools` is on PATH and holds another `client.exe`. The present lines can return `C:/Tools/client.exe`, and without that second copy the lookup comes back empty and only the application object can save the result. With the separators normalised first, the path becomes `./client.exe`, skips the PATH search and resolves to `C:/test/client.exe`. Now take `/opt/client` where that is a folder: today the result is `/opt/client` itself, so the folder's name would pass for the program's name. With the file check it counts as unresolved, and the running executable is used.

I normalise with `QDir::fromNativeSeparators` instead of also testing for a backslash. On Windows it converts the separators, and on other systems it leaves the string alone, which matters because a backslash is a legal character in a Unix file name. Always using `applicationFilePath()` would be simpler, but it would break the contract that `argv0` comes first, and an existing test resolves a shortcut path that is probably not the test binary. The two fixes belong together: `.\client` typed without its suffix next to a folder called `client` would become `./client` and then resolve to that folder if existence were still enough.

The file check goes into a small helper that serves both the `argv0` path and the fallback. `isFile()` follows symbolic links, so a link to the program still resolves to its target. I do not demand execute permission there, because a path containing "/" has no such requirement today and a stricter rule could reject paths that now work. An empty path is not a file, so the separate emptiness test before `QFileInfo` is no longer needed. A bare name still goes through the PATH search. One result that becomes empty is a folder path resolved before an application object exists, which then behaves like a path where nothing exists.

A test should pass an existing folder and expect the same result as for a missing path while an application object exists. A link to a regular file should still give the file's real path. On Windows, a relative path with backslashes should resolve against the current folder even when PATH holds a file of the same name. On other systems, a name containing a backslash should still count as a bare name.

@@ -9,6 +9,7 @@
 #include "app/Startup.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
 
@@ -19,16 +20,29 @@
 
 namespace tarvik {
 
+namespace {
+
+// The real path of the file that path leads to, symbolic links resolved. Empty when path is empty,
+// when nothing is there, or when it leads to a folder: a folder is never the program file.
+QString RealFileOf(const QString& path) {
+  const QFileInfo info(path);
+  return info.isFile() ? info.canonicalFilePath() : QString();
+}
+
+}  // namespace
+
 std::string ResolveProgramFile(const std::string& argv0) {
-  QString path = Q(argv0);
+  // On Windows "\" separates folders too: ".\client.exe" becomes "./client.exe" and so is not
+  // mistaken for a bare name. Elsewhere "\" is an ordinary character of a name and stays.
+  QString path = QDir::fromNativeSeparators(Q(argv0));
   // A bare name without "/" is looked up on PATH; findExecutable gives an empty string when
   // nothing is found.
   if (!path.isEmpty() && !path.contains('/')) path = QStandardPaths::findExecutable(path);
-  QString real = path.isEmpty() ? QString() : QFileInfo(path).canonicalFilePath();
-  // Falls back to the application's own path when argv0 yields nothing, but only once an
+  QString real = RealFileOf(path);
+  // Falls back to the application's own path when argv0 leads to no file, but only once an
   // application object exists.
   if (real.isEmpty() && QCoreApplication::instance())
-    real = QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath();
+    real = RealFileOf(QCoreApplication::applicationFilePath());
   return S(real);
 }
 
